The menu bar does not always keep its parts on the 80 x 25 screen. A pull-down of a bar low on the screen runs past the bottom row, so the highlight can stand on items nobody sees. Items wider than the screen push the frame's right side off it, and an overlong title starts left of column 0. Headings that only just pass the width check can touch, overlap or run past column 79.

Pull-downs should stay on the screen, opening above the bar when there is more room there and scrolling when rows are short. Overlong items and titles should be cut, and accepted headings kept apart. Whatever fits properly today should look the same.

The file already tries to keep a pull-down on the screen, but only sideways. `pulldown` moves the column `c` left when the text would pass the right edge, while `top` is always `bar_row` plus 3 for a framed bar or plus 1 for an unframed one. Nothing compares the last row of the box with row 24, and `v.nshown` comes from `e.nshown` with only a lower limit of 1.

Take an unframed bar at row 20 and a framed pull-down with eight items, all eight shown. At present `top` is 21 and the box is ten rows high, so it spans rows 21 to 30. The item rows start at 22, so only the first three items have a row on the screen. Because the view is told that eight rows are shown, it has no reason to scroll, and the highlight walks on to rows that do not exist. The screen layer drops cells that lie off the screen, so the user sees the highlight vanish.

The cause is that the view is told how many rows the entry asks for, not how many there is room for. So the number of rows has to be settled before the `PulldownView` and the `PopUp` are set up, and both have to use the same number. Once `v.nshown` is the real number of rows, the paging and scrolling that the view already does for lists longer than their box should cover the items that do not fit, without a new rule for any key.

Limiting the rows is not enough by itself. With a bar at row 24 there is no row below it at all, and a minimum of one row would still be off the screen. I therefore let the pull-down open above the bar, but only when the requested rows do not fit below and the space above is larger. A pull-down that fits below today keeps its place and its row count. In the example the room below is 4 rows and the room above is 20, so the box goes to rows 10 to 19 and shows all eight items.

When neither side is large enough, the rows are cut to the side that was chosen. With an unframed bar at row 12 there are twelve rows on each side. A framed pull-down that asks for fifteen rows stays below, because the room above is not larger, and it shows ten item rows inside a box on rows 13 to 24. Today the same box would end at row 29. An on-screen bar takes at most three rows, so the larger side always has room for a frame and several items.

The width has a similar gap. The present code pulls `c` back to 0 when it would become negative, but it leaves `maxw` as it is. A framed pull-down with an item of 90 characters gets `c` equal to 0 and a box 92 columns wide, whose right side lies at column 91. I limit `maxw` to the columns left inside the frame, which is 78 here, and the box then takes exactly columns 0 to 79. For narrower lists, the minimum of `c` and `kCols - border - maxw` gives the same column as the two present conditions do.

Limiting `maxw` only corrects the box and the highlight, because `draw_item` passes the whole text to `printat`. A 90-character item would then print over the right side of the frame, and what `printat` does past the last column would have to be checked. So I cut the text itself to the width it has. A text that fits still goes to `printat` unchanged, so no string is built for normal menus.

The bar's title has the same weakness. Its column is `(kCols - text_len(title)) / 2`, which is -5 for a title of 90 characters. It needs the same cut, to 80 characters, and a start column no lower than 0. Titles of up to 80 characters get the same column as before.

The headings fail for a different reason: `bar_layout` checks one sum and lays out with another. The check accepts headings whose lengths plus one column each come to at most 80. The layout then reserves 4 columns for margins and spreads `kCols - 4 - sum`, which can be smaller than the number of gaps, or even negative. Two headings of 39 characters come to exactly 80 and pass. Then `free_space` is -2 and `gap` is -2, the first heading takes columns 2 to 40, and the second starts at column 39, over the end of the first.

One option is to make the check stricter and return false, so that `menubar` answers `kBarTooWide`. I reject it because these headings do fit on 80 columns, and a caller whose tight bar only has touching headings today would lose its menu. The margin is the part that can give way. I compute the columns left over with one blank between neighbours, refuse when that is below 1, which is the same limit as today, and take up to half of those columns as the margin on each side.

For the two headings of 39, one column is left over, so the margin becomes 0 and `free_space` becomes 2. The headings take columns 0 to 38 and 41 to 79. With four or more columns left over the margin is 2, and the positions are the same as now. A single heading needs no margin on its right, so it may use all the spare columns on its left. Headings of 77 or 78 characters therefore still start at column 2, and one of 79 takes columns 1 to 79, where today it would end at column 80.

This has a cost on a framed bar. In the tightest case, with margin 0, the headings cover the side characters of the frame on their row. I accept that, because the alternatives are refusing a bar that is accepted today or letting the headings collide. The shadow of a pull-down above the bar also has to be checked on the screen, since a shadow that falls below the box probably darkens part of the bar until the pull-down closes.

I considered putting the limits into `PopUp`, since it owns the rectangle. It is shared by the modal widgets, though, and it knows nothing about items. If it shrank the box on its own, the view would still count the larger number of rows and the highlight would still get lost. The placement belongs with the pull-down, where the rows, the width and the bar's position are all known.

Tests can run `menubar` on the headless console with scripted keys and compare `vram` from an idle hook while the pull-down is open. They should pin the box above a bar at row 20, ten scrolling item rows for the bar at row 12, a 90-character item whose frame closes at column 79, and the two headings of 39 characters with blanks between them. An ordinary bar at row 0 should be pinned too, so that its heading columns and its pull-down's position stay as they are.

@@ -1,6 +1,7 @@
 // The menu bar and its pull-downs.
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "screen/keys.h"
@@ -116,6 +117,14 @@
 
 namespace {
 
+// Prints text at (row, col), cut to width characters.
+void print_cut(const char* text, int fg, int bg, int row, int col, int width) {
+    if (text_len(text) > width)
+        printat(std::string(text, std::size_t(width)).c_str(), fg, bg, row, col);
+    else
+        printat(text, fg, bg, row, col);
+}
+
 // The item rows of an open pull-down.
 struct PulldownRows {
     const MenuBarEntry& e;
@@ -127,7 +136,7 @@
 
     void draw_item(int r) const {
         int i = v.first + r;
-        if (i < e.nitems) printat(e.items[i], e.fg, e.bg, item_row(r), text_col);
+        if (i < e.nitems) print_cut(e.items[i], e.fg, e.bg, item_row(r), text_col, maxw);
     }
     void draw_all() const {
         for (int r = 0; r < v.nshown; ++r) draw_item(r);
@@ -161,30 +170,48 @@
     }
 };
 
-// Opens the pull-down of entry e under the heading at column c; returns the
+// Where a pull-down stands on the screen: the top left corner of its
+// rectangle, the item rows it shows and the width of their text.
+struct PulldownPlace {
+    int top, left, nshown, maxw;
+};
+
+// The place of entry e's pull-down for the heading at column c of a bar of
+// bar_height rows. It hangs below the bar, or stands above it when its rows
+// do not fit below and there is more room above. Rows and text columns that
+// still do not fit are cut; the items then scroll in the rows left.
+PulldownPlace place_pulldown(const MenuBarEntry& e, int bar_row, int bar_height, int c) {
+    int border = e.frame ? 2 : 0;
+    int maxw = 0;
+    for (int i = 0; i < e.nitems; ++i) maxw = std::max(maxw, text_len(e.items[i]));
+    maxw = std::min(maxw, kCols - border);
+    int left = std::min(c, kCols - border - maxw);
+
+    int below = bar_row + bar_height;
+    int room_below = kRows - below, room_above = bar_row;
+    int nshown = std::max(1, e.nshown);
+    bool above = nshown + border > room_below && room_above > room_below;
+    int room = above ? room_above : room_below;
+    nshown = std::max(1, std::min(nshown, room - border));
+    int top = above ? bar_row - nshown - border : below;
+    return {top, left, nshown, maxw};
+}
+
+// Opens the pull-down of entry e for the heading at column c; returns the
 // chosen item or a PulldownResult.
 int pulldown(const MenuBarEntry& e, int bar_row, int c, bool framed_bar) {
-    int maxw = 0;
-    for (int i = 0; i < e.nitems; ++i) maxw = std::max(maxw, text_len(e.items[i]));
+    const PulldownPlace place = place_pulldown(e, bar_row, framed_bar ? 3 : 1, c);
     int f = e.frame ? 1 : 0;
-    // Kept on the screen, inside the frame's right column when there is one.
-    if (f) {
-        if (c + maxw > kLastCol - 2) c = kCols - 2 - maxw;
-    } else if (c + maxw > kLastCol) {
-        c = kCols - maxw;
-    }
-    if (c < 0) c = 0;
     PulldownView v;
     v.nitems = e.nitems;
-    v.nshown = e.nshown < 1 ? 1 : e.nshown;
-    int top = bar_row + (framed_bar ? 3 : 1);
-    PopUp box(top, c, v.nshown + 2 * f, maxw + 2 * f);
+    v.nshown = place.nshown;
+    PopUp box(place.top, place.left, v.nshown + 2 * f, place.maxw + 2 * f);
     if (!box.reserve()) return kPullEsc;
     HotKeys hot;
     for (int i = 0; i < e.nitems; ++i) hot.add(e.items[i]);
 
     box.open(e.fg, e.bg, e.frame);
-    PulldownRows rows{e, top + f, c + f, maxw, v};
+    PulldownRows rows{e, place.top + f, place.left + f, place.maxw, v};
     rows.draw_all();
     rows.highlight(0, true);
     for (;;) {
@@ -262,24 +289,27 @@
     }
 };
 
-// The first column of each heading: the first at 2, the others spread over
-// the rest of the 80 columns, the remainder of the spread one column each
-// from the second heading on. False when the headings do not fit.
+// The first and last column of each heading: the first heading after a margin
+// of 2, the others spread over the rest of the 80 columns up to the same
+// margin, the remainder of the spread one column each from the second heading
+// on. The margin shrinks when the headings need its columns to keep a blank
+// between them. False when the headings do not fit.
 bool bar_layout(const std::vector<int>& len, std::vector<int>& first, std::vector<int>& last) {
     int n = int(len.size());
-    int total = 0, sum = 0;
-    for (int l : len) {
-        total += l + 1;
-        sum += l;
-    }
-    if (total > kCols) return false;
-    int free_space = kCols - 4 - sum;
+    int sum = 0;
+    for (int l : len) sum += l;
+    // The columns left over with one blank between neighbours.
+    int spare = kCols - sum - (n - 1);
+    if (spare < 1) return false;
+    // A single heading needs no margin on its right.
+    int margin = std::min(2, n > 1 ? spare / 2 : spare);
+    int free_space = kCols - 2 * margin - sum;
     int gap = n > 1 ? free_space / (n - 1) : 0, extra = n > 1 ? free_space % (n - 1) : 0;
     first.assign(std::size_t(n), 0);
     last.assign(std::size_t(n), 0);
     for (int i = 0; i < n; ++i) {
         if (i == 0) {
-            first[0] = 2;
+            first[0] = margin;
         } else {
             first[i] = last[i - 1] + gap + 1;
             if (extra > 0) {
@@ -314,7 +344,8 @@
     if (!bar.reserve()) return kBarNoMemory;
     bar.keep_drawn();
     bar.open(fg, bg, frame);
-    if (title && *title) printat(title, fg, bg, row, (kCols - text_len(title)) / 2);
+    if (title && *title)
+        print_cut(title, fg, bg, row, std::max(0, (kCols - text_len(title)) / 2), kCols);
     for (int i = 0; i < n; ++i) printat(entries[i].title, fg, bg, run.heading_row(), run.first[i]);
     run.mark(0, true);
     bar.enter_menu();
